The page's holds option takes game times only as plain seconds, so 1:30 is refused and longer times must be converted by hand. Let a hold also be given as whole minutes and seconds, such as 1:30, and have the refusal message mention that form. Plain seconds must keep working.

The holds option is split at commas, and each item goes to strtod. For "1:30", strtod reads 1 and leaves `end` on the colon, so the test on `*end` refuses the item and the options fail with "holds must be game seconds separated by commas". The game seconds at which a scripted run holds still are easily thought of as minutes and seconds once they pass a minute, so whoever sets the option has to do the sum first.

`PageOptions::holds` is a vector of game seconds, so the conversion belongs where the text is read, and the game still receives plain seconds. I put the reading of one item in a small helper, `parseHold`, because two forms would crowd the loop. It tries strtol first and treats the result as minutes only if digits were read and a colon follows directly. Otherwise strtod reads the item from its start, as it does now. Looking for whole minutes with strtol also means that "1.5:30" is refused, because strtol stops at the dot and strtod then stops at the colon. Multiplying by 60.0 keeps the arithmetic in double, so a large minute count cannot overflow a long.

With the new form, "1:30" gives 90 and "1:07.5" gives 67.5, while "90" still gives 90. After a colon the seconds must be below 60, so "1:75" is refused as a likely slip, but a bare "75" remains fine. Negative minutes, "1:", ":30" and "1:30:00" are refused too. NaN and negative seconds still fail through the `!(seconds >= 0)` test. An empty item, as in "1,,2", now fails because strtod consumes nothing, which also covers missing seconds after a colon.

The message has to change, since it would otherwise leave out an accepted form; its opening words stay the same. A test should pin down that "10,1:30" yields holds of 10 and 90, that "1:59.5" yields 119.5, and that "1:60" and "1:" are refused with the new message.

@@ -33,6 +33,21 @@
     return value;
 }
 
+// Reads one hold, given as game seconds ("90", "7.5") or as whole minutes and seconds ("1:30").
+bool parseHold(const std::string& item, double& seconds) {
+    const char* text = item.c_str();
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    const bool hasMinutes = end != text && *end == ':';
+    if (hasMinutes) text = end + 1;
+    seconds = std::strtod(text, &end);
+    // Written as !(seconds >= 0) so that NaN is refused along with negatives.
+    if (end == text || *end || !(seconds >= 0)) return false;
+    if (hasMinutes && (minutes < 0 || seconds >= 60)) return false;
+    if (hasMinutes) seconds += minutes * 60.0;
+    return true;
+}
+
 // Stops at the first bad option and leaves the reason in error; main() then starts no game.
 bool readOptions(web::PageOptions& out, std::string& error) {
     out.start = option("start");
@@ -48,11 +63,9 @@
     }
     std::stringstream holds(option("holds"));
     for (std::string item; std::getline(holds, item, ',');) {
-        char* end = nullptr;
-        const double s = std::strtod(item.c_str(), &end);
-        // Written as !(s >= 0) so that NaN is refused along with negatives. "1,,2" fails on its
-        // empty item, while an empty option gives no items and so no holds.
-        if (item.empty() || *end || !(s >= 0)) return error = "holds must be game seconds separated by commas", false;
+        double s = 0;
+        // "1,,2" fails on its empty item, while an empty option gives no items and so no holds.
+        if (!parseHold(item, s)) return error = "holds must be game seconds or minutes:seconds, separated by commas", false;
         out.holds.push_back(s);
     }
     if (const std::string text = option("script"); !text.empty()) {
